Web pictures shown smaller than their own size look rough. Each screen pixel takes the colour of a single picture pixel and the others are dropped, so thin lines vanish and fine patterns turn into solid blocks. A picture or background tile that is scaled down should instead show the average of the picture pixels each screen pixel covers. Transparency should be taken into account, so that the colour of invisible pixels does not tint the edges. Pictures shown at their own size or enlarged should look exactly as they do today.

`DrawTiles` picks one picture pixel for every target pixel. The `source` lambda turns a target coordinate into an offset inside the tile, multiplies it by the picture size and divides by the tile size. The loop then calls `At(sx, sy)` once and passes the result to `Blend`. When the tile is at least as large as the picture, every picture pixel appears somewhere. When the tile is smaller, the division skips picture pixels, and nothing they hold reaches the screen.

A small case shows the loss. Take an opaque picture four pixels wide and one high, holding white, black, white, black, drawn into a box two wide and one high. The present lines map offset 0 to pixel 0 and offset 1 to 4 / 2, which is pixel 2. Both are white, so the stripes become a solid white bar. Shifting the same pattern by one pixel would give a solid black bar, so the result depends on alignment rather than on what the picture looks like.

The wanted value for a target pixel is the average of the picture pixels beneath it, weighted by how much of each it covers. `Blit.h` is already included and declares `gdi::AreaTaps`. For each destination pixel it gives the first source pixel, the number of source pixels and their weights, which sum to `1 << kWeightBits`. That is exactly the coverage I need on one axis, so I use it for columns and rows instead of writing a second resampler here.

Handing the whole job to `StretchBlt` in HALFTONE mode looks shorter, but I do not think it fits. That call transfers pixels with a raster operation, and nothing in its declaration promises to weight colour by alpha. Tiles also need a repeat and an origin, which the `source` lambda already handles. Keeping the blend loop and changing only the pixels it samples from is the smaller step.

The averaging has to respect alpha. A pixel with zero alpha still carries colour bits, and a plain average per channel would let that hidden colour leak into the edges of a cut-out picture. `Average` therefore multiplies each weight by the pixel's alpha before adding up the colour, and divides the colour sums by the alpha sum at the end. If the alpha sum is zero, the result is a fully clear pixel, which `Blend` leaves alone.

Here is an example with transparency. A picture two pixels wide and one high holds opaque red, 0xFFFF0000, and clear green, 0x0000FF00, and is drawn into a single pixel over white. Today offset 0 maps to pixel 0, so the target becomes solid red, 0xFF0000. With averaging, the alpha is 127.5, which rounds to 128, and the colour stays pure red, so the sampled pixel is 0x80FF0000. `Blend` then gives 0xFF7F7F over white, a half-covered red with no trace of green. The striped picture from before gives 0x808080 in both target pixels.

The sums need care with integer ranges. The two weights multiply to at most 30 bits, alpha adds 8 and the colour channel another 8, so the totals need about 46 bits and `uint64_t` holds them easily. Since the weights on each axis sum to a fixed power of two, an all-opaque region comes out with alpha exactly 255 and takes the replacing path in `Blend`. A region of one uniform colour also keeps that colour exactly, because the division undoes the multiplication.

I do not want enlarged pictures to change, so each axis is treated separately. The sampled width is the smaller of the tile width and the picture width, and the height follows the same rule. On a reduced axis the sampled size equals the tile size, and `source` then returns the offset itself. On an enlarged axis the sampled size is the picture size, and `source` gives the same index as now. A picture that is squeezed sideways and stretched downwards is averaged across and repeated down.

When neither axis is reduced, no `ReducedPicture` is made. The loop reads the picture's own row from `m_pixels`, which yields the same values as `At(sx, sy)` does today. Drawing at natural size or larger thus costs no extra memory and gives identical pixels.

The cost for reduced pictures does rise, since every covered picture pixel has to be read. Averaging inside the innermost loop would repeat the same work for each repetition of a tile, which is wasteful for a small tile over a large area. `ReducedPicture` therefore keeps the averaged rows and computes a row only when the loop first asks for it. Repeated tiles reuse the stored rows, and an area that touches only a few rows of the tile does not average the rest.

I considered keeping the reduced picture between draws, but that needs state in `WebImage` and a rule for discarding it when the picture or the size changes. A reduction that lives for a single call has neither problem. If repainting large photographs turns out to be slow, that would be a separate decision.

The `ReducedPicture` is built before the memory DC and the canvas bitmap exist. Its buffers are all allocated in the constructor, so an allocation failure there cannot leave those drawing objects behind. The buffer is never larger than the picture itself, because both sampled sizes are capped by the picture's sizes.

Both callers in `PageContainer.cpp` benefit without changing: the one that calls `Draw` for a box and the one that calls `DrawTiles` for backgrounds. `Draw` forwards its box as the tile, so it needs only a more precise comment. Any existing test that expects particular pixels from a scaled-down picture would see averaged values now, and I should check for such expectations.

Tests should pin the two reductions worked out above, including 0xFF7F7F over white for the half-transparent case. A uniform opaque picture reduced to any size should keep its exact colour. A repeated reduced tile with a negative offset should give the same pixels as the tile at its origin. Drawing at natural size and at double size should match the nearest-pixel results, and a picture reduced on one axis and enlarged on the other should be covered too, because that is where mixing up the sampled sizes would show.

@@ -2,11 +2,14 @@
  * Decode turns downloaded image bytes into a 32-bit pixel array with the alpha in the top byte.
  * DrawTiles paints that array onto a device context, scaled to a tile size, optionally repeated
  * along each axis and alpha-blended over what is already there. Draw is the single-tile case,
- * stretching the picture over one box.
+ * stretching the picture over one box. Along an axis where the tile is smaller than the picture,
+ * the picture is averaged down; elsewhere each target pixel shows the one picture pixel it falls in.
  */
 #include "platform/web/WebImage.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Blit.h"
@@ -54,6 +57,61 @@
     }
     return out;
 }
+
+// A picture averaged down to a smaller size, for one drawing call. Rows are computed when they are
+// first asked for and then kept, so repeated tiles share them and unused rows cost nothing.
+class ReducedPicture {
+public:
+    // Neither size may exceed the picture's own; an equal one leaves that axis as it is.
+    ReducedPicture(const WebImage& image, int width, int height)
+        : m_image(image), m_width(width), m_columns(gdi::AreaTaps(image.Width(), width)),
+          m_rows(gdi::AreaTaps(image.Height(), height)), m_pixels(static_cast<size_t>(width) * height, 0),
+          m_ready(static_cast<size_t>(height), false) {}
+
+    const uint32_t* Row(int y) {
+        uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
+        if (!m_ready[y]) {
+            for (int x = 0; x < m_width; ++x)
+                row[x] = Average(x, y);
+            m_ready[y] = true;
+        }
+        return row;
+    }
+
+private:
+    // The average of the picture pixels under one reduced pixel. Colours count by their alpha, so
+    // the colour stored in a clear pixel never shows.
+    uint32_t Average(int x, int y) const {
+        uint64_t alpha = 0;
+        uint64_t channels[3] = {};
+        for (int j = 0; j < m_rows.count[y]; ++j) {
+            const uint64_t rowWeight = m_rows.weights[m_rows.offset[y] + j];
+            for (int i = 0; i < m_columns.count[x]; ++i) {
+                const uint32_t pixel = m_image.At(m_columns.first[x] + i, m_rows.first[y] + j);
+                const uint64_t weight = rowWeight * m_columns.weights[m_columns.offset[x] + i] * (pixel >> 24);
+                alpha += weight;
+                for (int c = 0; c < 3; ++c)
+                    channels[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+            }
+        }
+        if (alpha == 0)
+            return 0;
+        // The row and column weights multiply to a total of 1 << kTotalBits.
+        constexpr int kTotalBits = 2 * gdi::ScaleTaps::kWeightBits;
+        const uint64_t half = uint64_t{1} << (kTotalBits - 1);
+        uint32_t out = static_cast<uint32_t>((alpha + half) >> kTotalBits) << 24;
+        for (int c = 0; c < 3; ++c)
+            out |= static_cast<uint32_t>((channels[c] + alpha / 2) / alpha) << (8 * c);
+        return out;
+    }
+
+    const WebImage& m_image;
+    int m_width;
+    gdi::ScaleTaps m_columns;
+    gdi::ScaleTaps m_rows;
+    std::vector<uint32_t> m_pixels;
+    std::vector<bool> m_ready;
+};
 
 } // namespace
 
@@ -88,7 +146,8 @@
 }
 
 void WebImage::Draw(HDC dc, const RECT& target) const {
-    // The tile is the target box itself, so the whole picture is scaled to fit it once.
+    // The tile is the target box itself, so the whole picture is scaled to fit it once, averaged
+    // along each axis where the box is the smaller of the two.
     DrawTiles(dc, target, target.left, target.top, target.right - target.left, target.bottom - target.top, false,
               false);
 }
@@ -112,6 +171,13 @@
     const int height = box.bottom - box.top;
     if (width <= 0 || height <= 0 || !gdi::SurfaceSizeAllowed(width, height))
         return;
+    // The size of the picture that is sampled: the tile's on an axis that shrinks, the picture's
+    // own on one that does not. Only a shrinking axis calls for averaging.
+    const int sampledWidth = std::min(tileWidth, m_width);
+    const int sampledHeight = std::min(tileHeight, m_height);
+    std::optional<ReducedPicture> reduced;
+    if (sampledWidth < m_width || sampledHeight < m_height)
+        reduced.emplace(*this, sampledWidth, sampledHeight);
     // What lies under the picture is read back, blended and written again, so
     // the target's clip and origins apply as to any other drawing.
     HDC memory = CreateCompatibleDC(dc);
@@ -119,9 +185,10 @@
     HGDIOBJ old = SelectObject(memory, canvas);
     BitBlt(memory, 0, 0, width, height, dc, box.left, box.top, SRCCOPY);
     gdi::Surface& pixels = gdi::FindBitmap(canvas)->Pixels();
-    // Maps a target coordinate to a source pixel: its offset inside the tile, kept non-negative,
-    // scaled from tile size to picture size. With a 20-pixel tile of a 10-pixel picture, 25 past
-    // the origin gives offset 5 and pixel 2, and 3 before it gives offset 17 and pixel 8.
+    // Maps a target coordinate to a sampled pixel: its offset inside the tile, kept non-negative,
+    // scaled from tile size to sampled size. With a 20-pixel tile of a 10-pixel picture, 25 past
+    // the origin gives offset 5 and pixel 2, and 3 before it gives offset 17 and pixel 8. On a
+    // shrinking axis the two sizes are equal and the pixel is the offset itself.
     auto source = [](int at, int origin, int tile, int size) {
         int offset = (at - origin) % tile;
         if (offset < 0)
@@ -129,12 +196,13 @@
         return static_cast<int>(static_cast<int64_t>(offset) * size / tile);
     };
     for (int row = 0; row < height; ++row) {
-        const int sy = source(box.top + row, y, tileHeight, m_height);
+        const int sy = source(box.top + row, y, tileHeight, sampledHeight);
+        const uint32_t* from = reduced ? reduced->Row(sy) : m_pixels.data() + static_cast<size_t>(sy) * m_width;
         for (int column = 0; column < width; ++column) {
-            const int sx = source(box.left + column, x, tileWidth, m_width);
+            const int sx = source(box.left + column, x, tileWidth, sampledWidth);
             // The canvas's alpha byte is masked off before blending, so only the picture's alpha
             // counts.
-            pixels.At(column, row) = Blend(pixels.At(column, row) & 0xFFFFFF, At(sx, sy));
+            pixels.At(column, row) = Blend(pixels.At(column, row) & 0xFFFFFF, from[sx]);
         }
     }
     // The blended pixels go back to the same place they were read from, then the temporary bitmap
